The float nearest-neighbour search always sums every value of the descriptors, even when the squared distances accumulated so far already exceed everything they are compared with. The same happens for blocks that hold padding columns alone, whose distances are infinite from the first value. For long descriptors this is wasted work in the innermost loop. The float search should give up on a group of candidates once none of them can still enter the results. Neighbours, distances, ties and column minima must stay exactly the same at every vector level, and the byte search should behave as it does now.

The float kernel works on blocks of R query rows by C column vectors. For each block it runs k from 0 to length - 1 and adds one rounded squared difference to every accumulator. Only after the last value does it pass the sums to takeCandidates and, when columnBest is set, to takeColumnCandidate. Nothing in between looks at the sums, so a hopeless block costs exactly as much as one that contains the nearest neighbour.

The results only accept strictly smaller distances. A row keeps a first and a second distance per lane, and a candidate matters to the row only if it is below the second, because the first is never larger than the second. A column minimum likewise changes only when a distance is strictly below the current best. So once a sum is no longer below those limits, and is certain to stay that way, the rest of its values are irrelevant.

That certainty comes from the arithmetic. Each step adds a square, which is never negative, and rounds the result. Rounding preserves order, so adding a non-negative number to a float cannot give a smaller float. The partial sum is therefore a true lower bound of the final sum in floating point too, and no safety margin is needed. This makes the skip exact rather than approximate.

The limits can also move while a block is in progress, because the vectors and rows of one block update the state one after another at the end. That is harmless: second and columnBest only ever decrease. A partial sum that is not below the limit read at the time of the check is not below any later limit either, so leaving the whole block gives the same state as finishing it.

I check at block level and not per row or per lane. The accumulators of a block are advanced together, and dropping one row from the middle would need either a masked loop or a switch to a smaller R, which complicates the hot loop for an uncertain gain. The price is that a single promising lane keeps the whole block running. I accept that, because the check can then stop at the first vector that is still in the running.

The interval matters as well. Checking after each value would put a comparison next to every addition. I check after every 16 values: between two checks each accumulator goes through 16 subtractions, 16 multiplications and 16 additions, while a complete check costs it one comparison, or two when column minima are wanted. A descriptor of length 128 gets at most seven checks, since one after the last value would be pointless. Descriptors of 16 values or fewer get none and follow the same path as today.

Take a block with length 32 in which every panel value differs from its query value by 1, and suppose second is already 4 in every lane and columnBest is null. Today all 32 values are added, each distance comes out as 32, and takeCandidates stores nothing new because 32 is not below 4. With the check, the sums are 16 after the first 16 values, no lane is below 4, and the block ends there with the same state. If one lane instead has a partial sum of 3 at that point, 3 is below 4, so the block continues and the full distance decides.

Padding falls out of the same rule. Padding columns hold +infinity, so their sums are infinite from the first value on, and infinity is not below any limit, not even the infinity the lanes start with. A block made of padding alone is abandoned at the first check, when the descriptor is longer than 16 values. Today it is summed to the end for no effect. When padding shares a block with real columns, the real ones decide.

NaN needs a moment's thought, since comparisons with it are false. A NaN sum stays NaN whatever is added, and it is never below a limit, so it never enters a result today. The check treats it as out of the running, which agrees. A sum that is finite at the check and would become NaN later is equally safe to drop, because it would not have been stored either way.

Column minima make skipping rarer, and the check has to respect them. When columnBest is not null, a sum that is useless to its row may still be the best for its column, so both limits must be exceeded before the block can end. For the first rows of a call, columnBest is still at its infinite start value, so blocks with finite sums run to the end. Leaving this out would quietly corrupt the minima, so it belongs in the same function as the row test.

The byte kernel cannot take the same shortcut. It starts from panelNorms and adds products with -2a, which are never positive, so its running value can only go down, and a partial value is no lower bound of the final one. A usable bound would need norms of the remaining values, which ByteSearch does not carry. I leave its arithmetic and its results alone.

The check has to read the same slot of the lane state that takeCandidates later updates. That offset is spelled out in both block functions today as the local row times panel_group plus the column's lane. A third copy would be an easy place for a mismatch, so I put the formula into one small helper, laneState, next to panelOffset and use it in all three places. For the byte block this is the same computation under a name.

A test should compare the float lanes and column minima with a straightforward reference loop that sums everything. Comparing the levels with each other is not enough, because the plain level is compiled from the same source and would share a mistake in the check. Useful lengths are 16, 17, 32 and 128, with columnBest both null and set. The data should include exact ties with the second distance, a candidate that is close until its final values, and a late row that improves a column without improving its own lanes.

How much this saves depends on the data. Well separated descriptors with a near match found early should be abandoned often, while inputs whose distances are all similar will mostly pay for the checks. The benchmark still has to confirm that the interval is a good choice, on data that resembles real descriptors and at each level. Correctness does not depend on it, so the constant can be tuned later without touching any result.

@@ -24,6 +24,12 @@
 // again stays near the level-1 cache (larger tiles measured no faster).
 constexpr std::size_t tile_bytes = 32 * 1024;
 
+// Values a float block sums between two checks whether any of its distances can still
+// enter the results: often enough to save most of a long descriptor, rarely enough that
+// the comparisons are few beside the sums. Descriptors no longer than this are never
+// checked. The interval decides speed only, never a result.
+constexpr std::size_t abandon_interval = 16;
+
 // Register blocking: block_rows x column_vectors accumulators, sized so that the
 // accumulators, their products, the panel vectors and a broadcast query value stay in
 // registers (32 with AVX-512, 16 otherwise).
@@ -42,6 +48,12 @@
 // Offset of column c's lane in a panel laid out [group][value][16 lanes][width].
 inline std::size_t panelOffset(std::size_t c, std::size_t valuesPerColumn, std::size_t width) {
   return ((c / panel_group) * valuesPerColumn * panel_group + c % panel_group) * width;
+}
+
+// Offset of the lane state that column c's candidates enter, for the row localRow of a
+// task's results laid out [row][16 lanes].
+inline std::size_t laneState(std::size_t localRow, std::size_t c) {
+  return localRow * panel_group + c % panel_group;
 }
 
 // Takes one vector of candidate distances (columns c .. c+N-1) into the lane state of a
@@ -157,10 +169,9 @@
   for (std::size_t v = 0; v < C; ++v) {
     const std::size_t c = c0 + v * N;
     const V columnIndices = hn::Iota(d32, static_cast<std::int32_t>(c));
-    const std::size_t lane = c % panel_group;
     for (std::size_t r = 0; r < R; ++r) {
       acc[r][v] = hn::RearrangeToOddPlusEven(acc[r][v], oddAcc[r][v]);
-      const std::size_t state = (localRow + r) * panel_group + lane;
+      const std::size_t state = laneState(localRow + r, c);
       takeCandidates(d32, acc[r][v], columnIndices, out.first + state, out.second + state, out.index + state);
     }
     if (out.columnBest != nullptr) {
@@ -173,6 +184,36 @@
   }
 }
 
+// Whether a distance of a float block may still enter the results, judged by the sums
+// over its first values. Adding a square and rounding never makes a sum smaller, so a
+// partial sum that is not below a limit does not end below it either, and the limits
+// themselves only decrease. A row's limit is its second distance (the first is never
+// larger); a column's is its best so far, when column minima are wanted. NaN sums stay
+// NaN and are below nothing. Returns at the first vector with a lane still in the
+// running, so a block that goes on usually costs few comparisons.
+template <std::size_t R, std::size_t C, class D, class V>
+HWY_INLINE bool mayEnterResults(D d, const V (&partial)[R][C], std::size_t localRow, std::size_t c0,
+                                const LaneNeighbours<float>& out) {
+  for (std::size_t v = 0; v < C; ++v) {
+    const std::size_t c = c0 + v * lanes_of<D>;
+    for (std::size_t r = 0; r < R; ++r) {
+      const V second = hn::LoadU(d, out.second + laneState(localRow + r, c));
+      if (!hn::AllFalse(d, hn::Lt(partial[r][v], second))) return true;
+    }
+    if (out.columnBest != nullptr) {
+      const V best = hn::LoadU(d, out.columnBest + c);
+      for (std::size_t r = 0; r < R; ++r) {
+        if (!hn::AllFalse(d, hn::Lt(partial[r][v], best))) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Rows row .. row+R-1 against the column block starting at column c0. The block is
+// abandoned, leaving the results as they are, as soon as a check finds that none of its
+// distances can enter them; blocks of padding columns alone (+infinity) end at the
+// first check.
 template <std::size_t R>
 HWY_INLINE void floatBlock(const FloatSearch& search, std::size_t row, std::size_t localRow, std::size_t c0,
                            const LaneNeighbours<float>& out) {
@@ -189,25 +230,30 @@
     for (std::size_t r = 0; r < R; ++r) acc[r][v] = hn::Zero(df);
   }
   const float* query = search.queries + row * length;
-  for (std::size_t k = 0; k < length; ++k) {
-    V b[C];
-    for (std::size_t v = 0; v < C; ++v) b[v] = hn::LoadU(df, columnData[v] + k * panel_group);
-    for (std::size_t r = 0; r < R; ++r) {
-      const V a = hn::Set(df, query[r * length + k]);
-      for (std::size_t v = 0; v < C; ++v) {
-        const V difference = hn::Sub(b[v], a);
-        // Square, round, then add: no fused multiply-add, on every instruction set.
-        acc[r][v] = hn::Add(acc[r][v], hn::Mul(difference, difference));
-      }
-    }
+  std::size_t k = 0;
+  while (k < length) {
+    const std::size_t stretchEnd = std::min(length, k + abandon_interval);
+    for (; k < stretchEnd; ++k) {
+      V b[C];
+      for (std::size_t v = 0; v < C; ++v) b[v] = hn::LoadU(df, columnData[v] + k * panel_group);
+      for (std::size_t r = 0; r < R; ++r) {
+        const V a = hn::Set(df, query[r * length + k]);
+        for (std::size_t v = 0; v < C; ++v) {
+          const V difference = hn::Sub(b[v], a);
+          // Square, round, then add: no fused multiply-add, on every instruction set.
+          acc[r][v] = hn::Add(acc[r][v], hn::Mul(difference, difference));
+        }
+      }
+    }
+    // After the last value the sums are the distances: the results take them below.
+    if (k < length && !mayEnterResults(df, acc, localRow, c0, out)) return;
   }
   const hn::RebindToSigned<decltype(df)> di;
   for (std::size_t v = 0; v < C; ++v) {
     const std::size_t c = c0 + v * N;
     const V columnIndices = hn::BitCast(df, hn::Iota(di, static_cast<std::int32_t>(c)));
-    const std::size_t lane = c % panel_group;
-    for (std::size_t r = 0; r < R; ++r) {
-      const std::size_t state = (localRow + r) * panel_group + lane;
+    for (std::size_t r = 0; r < R; ++r) {
+      const std::size_t state = laneState(localRow + r, c);
       takeCandidates(df, acc[r][v], columnIndices, out.first + state, out.second + state, out.index + state);
     }
     if (out.columnBest != nullptr) {
